The fixture relies on resetJsonResources to isolate the tests, yet the tests barely check what that call promises. After a reset, they only confirm that the call count is zero. Please cover the rest of the contract: roots still held are freed, the call and query logs are empty, replaced, hidden and policy overrides are gone, and a changed package policy file is read again. Reading JSON files from another host folder is untested too, so cover that, including its end at a reset. Otherwise state could leak between tests unnoticed. Existing checks must stay as they are.

The fixture calls hostplatform::resetJsonResources() at the end of its constructor and again in its destructor. The file comment explains why: references, overrides and call logs belong to the process. Every test in the fixture therefore depends on that function being complete. If it left something behind, the likely symptom would be a failure in some later, unrelated test, and only when both ran in the same process.

The one place where the present lines look at the result of a reset is the end of the call log test. It makes 5000 calls, sees 4096 entries kept and 5000 counted, resets, and then expects jsonCallCount() to be 0. That is a check on one number. The header promises much more: it frees every root, including outstanding ones, drops every override and the query log, and forgets the policy file so that it is read anew.

The call log shows the gap with concrete values. Suppose a reset set the counter to 0 but left the stored entries alone. Under the present lines the test passes, because jsonCalls() is not read after the reset. With the new check that jsonCalls() is empty, the 4096 leftover entries make it fail. I also make one further release and expect a size of 1 and a count of 1, so the log is shown to work again from a clean start.

Outstanding references need a test of their own. I take tuning.json twice and AEtuning.json once, which gives counts of 2 and 1, and then reset without releasing anything. The counts must be empty afterwards. Using two names with different counts matters, because a reset that dropped just one reference per name, or handled just one name, would still leave an entry.

Empty counts alone do not prove that the old tree is gone, since a cache could forget the count and keep the root. So the test rewrites tuning.json on the device after the reset and expects the next get to deliver the new content. A retained tree would answer with the old Master entry instead of new.bin. I do not compare pointers, because an allocator may reuse an address, and I do not touch the old pointers, because the reset has freed what they point to.

A caller that was holding a root may still release it after a reset. The header says that a release without a reference does nothing, so this late release must be harmless. The log lets me state that exactly: there is one entry since the reset, its kind is Release, and held is false. This also confirms that the three earlier gets are no longer in the log.

The override test currently ends with content that does not parse and a null answer for tuning.json. That state is a useful starting point, because an override for this name is still active there. After a reset the fixture's own file should answer again, which means the Master entry reads m.bin. EIS_Status.json, which the device does not have, should be null again. If the reset kept the "not json" text, the get would still give null, and the check would see an empty string instead of m.bin.

Hiding needs a separate round. In the existing sequence the later setJsonContent call for tuning.json takes over from the hide, so a reset at that point says nothing certain about hidden names. I therefore hide the name again, confirm that it is absent, reset, and expect m.bin. An implementation that stored hidden names separately and forgot to clear them would give an empty string here.

Several of these checks ask the same question, namely which source answered for tuning.json. Writing the get, the null check, the two lookups and the release each time would bury that question, and one forgotten release would leave a reference that spoils the next step. A small static helper in the fixture, masterOfTuning(), does all of it and returns the Master text, or an empty string when the get gives null. The cJSON lookups accept a null object, so a missing TuningFiles member also ends in an empty string.

setJsonFolder is an override as well, and it deserves more than a line in the reset checks. I place a second tuning.json with other.bin in a folder under the temporary device root, so the existing TempDevice cleans it up and no extra temporary directory is needed. After pointing the manager at that folder, the helper must return other.bin. AEtuning.json exists only in the normal device folder, and its get must be null, because the header says the host folder is read instead of the device's and not in addition to it.

The header also settles how the folder combines with the per-name overrides. setJsonContent serves its text instead of the file, and hideJson makes a name absent whatever the folder holds. So with the folder active, replaced content gives text.bin and a hide then gives an empty string. After the reset, m.bin returns and AEtuning.json can be read once more. That get succeeds with a real reference, so I release it to keep the books balanced.

For the package policy, the existing test ends with a look at the third logged query. By then the policy has been consulted, which is the right moment to rewrite the file on the device and reset. The log must be empty, com.new.app must be accepted, and zeluCamera must be refused for isnon3rdCameraPkg, because the new list does not name it. If the reset failed to forget the old policy, com.new.app would be answered false. The same block asks about com.other.app and isenableFdFullModePkg, which the new file does not list, so a surviving policy override would answer true there.

I considered leaving out one assertion deliberately, and I do leave it out: whether a rewritten policy file is ignored before a reset. The header's wording suggests that the policy is kept in memory, but it does not promise that changes go unseen until then. A test for it would turn an implementation detail into a rule. For the same reason I do not test whether the package policy follows setJsonFolder, and I do not change an override while a root for that name is held.

Nothing in the manager or the control API has to change, and the existing checks keep their values and order, since the additions come after them or in new tests. One inference remains: I read "drops every override" as including the host folder. That is the natural meaning, and the fixture needs it, because a surviving folder would point later tests at a directory that TempDevice has already removed. The file comment should also say that the reset itself is now tested, so that a reader knows the fixture's basis is checked.

@@ -3,7 +3,8 @@
  * file. getJsonByName hands out one shared tree per name and adds a reference; releaseJson drops
  * one, and the last release frees the tree, so each successful get needs a matching release.
  * References, overrides and call logs belong to the process, so the fixture resets them around
- * each test. A separate test covers a selector built from a parsed tree.
+ * each test. Since every test relies on that reset, the tests also check what it frees, empties and
+ * restores. A separate test covers a selector built from a parsed tree.
  */
 #include <hostplatform/JsonResources.h>
 #include <zelu/ZeluJsonResourceManager.h>
@@ -41,6 +42,17 @@
 
   static std::shared_ptr<ZeluJsonResourceManager> manager() { return ZeluJsonResourceManager::getInstance(); }
 
+  // Gets tuning.json, copies its Master entry and releases the tree again. The text tells which
+  // source answered; it is empty when the get gives null.
+  static std::string masterOfTuning() {
+    const cJSON* root = manager()->getJsonByName("tuning.json");
+    if (root == nullptr) return "";
+    const cJSON* master = cJSON_GetObjectItem(cJSON_GetObjectItem(root, "TuningFiles"), "Master");
+    const std::string text = cJSON_IsString(master) ? master->valuestring : "";
+    manager()->releaseJson("tuning.json");
+    return text;
+  }
+
   // As a member it is built before the constructor body that writes into it, and destroyed after
   // the destructor body, so it still exists during the final reset.
   TempDevice device;
@@ -71,6 +83,32 @@
   // again.
   ASSERT_NE(again, nullptr) << "reparsed after being freed";
   manager()->releaseJson("tuning.json");
+}
+
+TEST_F(JsonResourceManagerTest, ResetFreesRootsThatAreStillHeld) {
+  device.write("/odm/etc/camera/json/AEtuning.json", R"({"TuningFiles": {}})");
+  ASSERT_NE(manager()->getJsonByName("tuning.json"), nullptr);
+  ASSERT_NE(manager()->getJsonByName("tuning.json"), nullptr);
+  ASSERT_NE(manager()->getJsonByName("AEtuning.json"), nullptr);
+  EXPECT_EQ(hostplatform::jsonReferenceCounts(),
+            (std::map<std::string, int>{{"AEtuning.json", 1}, {"tuning.json", 2}}));
+
+  hostplatform::resetJsonResources();
+  EXPECT_TRUE(hostplatform::jsonReferenceCounts().empty());
+
+  // A holder that releases after the reset has no reference left to drop. Its call is also the only
+  // one in the log, since the gets above came before the reset.
+  manager()->releaseJson("tuning.json");
+  const auto calls = hostplatform::jsonCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, hostplatform::JsonCall::Release);
+  EXPECT_EQ(calls[0].name, "tuning.json");
+  EXPECT_FALSE(calls[0].held);
+
+  // A tree kept in spite of the reset would still answer with the old content.
+  device.write("/odm/etc/camera/json/tuning.json", R"({"TuningFiles": {"Master": "new.bin"}})");
+  EXPECT_EQ(masterOfTuning(), "new.bin");
+  EXPECT_TRUE(hostplatform::jsonReferenceCounts().empty());
 }
 
 TEST_F(JsonResourceManagerTest, MissingOrInvalidFilesGiveNullWithoutAReference) {
@@ -106,6 +144,12 @@
   EXPECT_EQ(hostplatform::jsonCallCount(), 5000u);
   hostplatform::resetJsonResources();
   EXPECT_EQ(hostplatform::jsonCallCount(), 0u);
+  EXPECT_TRUE(hostplatform::jsonCalls().empty());
+
+  // Both start over from nothing.
+  manager()->releaseJson("tuning.json");
+  EXPECT_EQ(hostplatform::jsonCalls().size(), 1u);
+  EXPECT_EQ(hostplatform::jsonCallCount(), 1u);
 }
 
 TEST_F(JsonResourceManagerTest, OverridesReplaceAndHideFiles) {
@@ -123,6 +167,36 @@
   // on the device.
   hostplatform::setJsonContent("tuning.json", "not json");
   EXPECT_EQ(manager()->getJsonByName("tuning.json"), nullptr);
+
+  // A reset drops the replaced contents, so the device's files answer again.
+  hostplatform::resetJsonResources();
+  EXPECT_EQ(masterOfTuning(), "m.bin");
+  EXPECT_EQ(manager()->getJsonByName("EIS_Status.json"), nullptr);
+
+  // Hidden names get their own round, since the content set above took over from the first hide.
+  hostplatform::hideJson("tuning.json");
+  EXPECT_EQ(masterOfTuning(), "");
+  hostplatform::resetJsonResources();
+  EXPECT_EQ(masterOfTuning(), "m.bin");
+}
+
+TEST_F(JsonResourceManagerTest, HostFolderReplacesTheDeviceFolderUntilAReset) {
+  device.write("/odm/etc/camera/json/AEtuning.json", R"({"TuningFiles": {}})");
+  device.write("/other/json/tuning.json", R"({"TuningFiles": {"Master": "other.bin"}})");
+  hostplatform::setJsonFolder(device.root() + "/other/json");
+  EXPECT_EQ(masterOfTuning(), "other.bin");
+  EXPECT_EQ(manager()->getJsonByName("AEtuning.json"), nullptr) << "no fallback to the device folder";
+
+  // Overrides by name win over the host folder, as they do over the device's.
+  hostplatform::setJsonContent("tuning.json", R"({"TuningFiles": {"Master": "text.bin"}})");
+  EXPECT_EQ(masterOfTuning(), "text.bin");
+  hostplatform::hideJson("tuning.json");
+  EXPECT_EQ(masterOfTuning(), "");
+
+  hostplatform::resetJsonResources();
+  EXPECT_EQ(masterOfTuning(), "m.bin");
+  EXPECT_NE(manager()->getJsonByName("AEtuning.json"), nullptr);
+  manager()->releaseJson("AEtuning.json");
 }
 
 TEST_F(JsonResourceManagerTest, PackageQueriesAnswerFromThePolicyFileAndOverrides) {
@@ -146,6 +220,18 @@
   EXPECT_EQ(queries[2].query, "isDbgInfoEnablePkg");
   EXPECT_EQ(queries[2].app, "");
   EXPECT_TRUE(queries[2].answer);
+
+  // The policy has been consulted by now, so the reset has to forget it for the new file to answer.
+  device.write("/odm/etc/camera/json/package_policy.json",
+               R"({"isnon3rdCameraPkg": ["com.new.app"], "isenableCallBackRulePkg": ["zeluCamera"]})");
+  hostplatform::resetJsonResources();
+  EXPECT_TRUE(hostplatform::packageQueries().empty());
+  EXPECT_TRUE(manager()->isnon3rdCameraPkg("com.new.app"));
+  EXPECT_FALSE(manager()->isnon3rdCameraPkg("zeluCamera"));
+  EXPECT_TRUE(manager()->isenableCallBackRulePkg("zeluCamera"));
+  // These two were true through overrides alone.
+  EXPECT_FALSE(manager()->isnon3rdCameraPkg("com.other.app"));
+  EXPECT_FALSE(manager()->isenableFdFullModePkg("zeluCamera"));
 }
 
 TEST_F(JsonResourceManagerTest, ConcurrentGetsAndReleasesBalance) {
